The language model repeats itself. Loading the code texts and loading the UI texts each build a resource path, load it and warn about a missing file in separate copies of the same steps. The code and template translations use the same lookup written twice, and the parser's warnings each assemble the same file and line prefix by hand. A fix to one copy can easily miss the other. Each of these rules should exist once, with resource paths, warning texts, translation results and fallback to the source text staying exactly as they are today.

LoadCodeText and LoadUIText start with the same steps. Each one joins "Langue/", langueCode and a suffix into a path, passes that path to LoadText, and on a null result logs a warning with the language code and returns. The two differ in a single word, which is "code" in one and "ui" in the other, and that word appears both in the path suffix and in the warning. The real work of each function, parsing into a table or calling SetStringsSource, only begins after that preamble.

The same pattern shows up in two other places. TransCodeText and TransTemplateText run an identical find-or-return-the-source lookup and differ only in the map they search. In ParseCodeText, three warnings each spell out "Langue code text ", origin, ": line " and a LineOf call before they reach what they want to say. None of this is wrong today, but a change to the naming scheme, the fallback or the message prefix has to be made in several copies, and nothing tells me when I miss one.

For loading, I want one helper that takes the language code and the kind of text, and that owns the path, the load and the missing-file warning. Both callers still need the path after the load: ParseCodeText takes it as the origin for its warnings, and SetStringsSource takes it as its origin argument. So the helper returns a small struct, LangueText, that holds the path and the asset together. A null asset means the file is missing and the warning has already been logged, so a caller only has to return.

TextAsset inherits resourcePath() from Asset, and using that instead of the struct is tempting. I decide against it, because it would rest on the loader having stored exactly the string I asked for, and I would have to check that first. Another option is a helper that takes a callback and runs it when the asset is present, but an early return on text.asset reads more plainly than a lambda that assigns to _dicCodeText. Carrying the path in the struct keeps the origin equal to the requested path by construction.

The load callback needs some care. It captures a local by reference, which is only safe because the load is asked for synchronously, with false as the last argument. In LoadLangueText the captured local becomes the struct, and the callback writes only its asset member. The path passed to LoadResource is a member of that same struct and is never written during the call. The comment explaining the synchronous requirement stays beside the call, since the requirement is just as real there.

Take langueCode "ja" with the UI file missing. Today LoadUIText builds "Langue/ja_ui", gets null from LoadText, logs "un find langue ui text @ja" and returns. With the helper, kind is "ui", so the path is again "Langue/ja_ui", and the warning is assembled from "un find langue ", "ui", " text @" and "ja", which gives the same characters. For the code text the path is "Langue/ja_code" and the message is "un find langue code text @ja", also as now. The odd wording of that message is not mine to fix here, because a test or a log filter may match it.

The comment about using the game's own code and not isoCode describes how the path is formed, so it belongs with the helper that forms it. There it applies to both kinds, which is accurate, since both paths are built from langueCode today. The comment about parsing into a fresh map stays in LoadCodeText, because that rule concerns the table: entries is filled first and is moved into _dicCodeText only when ParseCodeText returns true.

For the parser's warnings I use a small variadic template, WarnAt, that takes the origin, the document, an offset and the rest of the message. A variadic form fits because Log::Warning is itself variadic, so the remaining parts pass straight through and no caller has to concatenate a string first. All three messages have a colon and a space after the line number, so that separator moves into the shared prefix, and each call keeps just its own wording.

For example, suppose the origin is "Langue/ja_code" and an entry on line 2 has the original "Start" but no text. Today the warning reads: Langue code text Langue/ja_code: line 2: entry "Start" has no text; skipped. WarnAt writes the prefix up to and including the colon and space after 2, and the call supplies the part from the word entry onwards, so the whole line is identical. The duplicate warning begins directly with a quotation mark after the separator, and the malformed-document warning begins with "not well-formed XML (". Both fit the same split.

The lookup becomes Translate, which takes the table and the source text. It builds the std::string key once and either returns the stored translation or returns the key itself. If the table maps "Start" to "Los", then "Start" gives "Los" under both versions, and "Stop", which is not in the table, gives "Stop". A miss constructs a second std::string from the view today, whereas returning the local key avoids that. This is a small side benefit and not the reason for the change. An empty view still behaves like any other key.

The public side does not move. GameText::_ calls TransCodeText and GameText::__ calls TransTemplateText, so both members have to remain with their signatures, and each one simply names its own table. The helpers live in the unnamed namespace, so the header needs no change. I leave the choice of root element and the skipping rules in ParseCodeText alone, because they are written once and a tidier version would risk accepting different documents.

The tests worth having pin the text and not the structure. One should load each kind for a language without files and compare the warning and the requested path. Another should feed a document with an empty entry and a repeated original, then check both line numbers, the complete messages, and that the first translation wins. A malformed document should leave the earlier translations in place, and a lookup that misses should return its input. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,18 +22,42 @@
 namespace ui {
 namespace {
 
-// The callback writes to a local variable by reference, so it has to run before LoadResource
-// returns.
-std::shared_ptr<engine::TextAsset> LoadText(const std::string& path) {
-    std::shared_ptr<engine::TextAsset> text;
+// A text resource of a language and the path it was asked for, which later messages name. The
+// asset is null when the file is missing.
+struct LangueText {
+    std::string path;
+    std::shared_ptr<engine::TextAsset> asset;
+};
+
+// Loads the text of one kind, "code" or "ui", and warns when it is missing. Uses the game's own
+// code, not the ISO code: "ja" and "code" give "Langue/ja_code".
+LangueText LoadLangueText(const std::string& langueCode, const std::string& kind) {
+    LangueText text{"Langue/" + langueCode + "_" + kind, nullptr};
+    // The callback writes to a local variable by reference, so it has to run before LoadResource
+    // returns.
     foundation::AssetManager::LoadResource<engine::TextAsset>(
-        path, [&text](std::shared_ptr<engine::TextAsset> t) { text = std::move(t); }, false);
+        text.path, [&text](std::shared_ptr<engine::TextAsset> t) { text.asset = std::move(t); }, false);
+    if (!text.asset) engine::Log::Warning("un find langue ", kind, " text @", langueCode);
     return text;
 }
 
 long LineOf(const std::string& text, ptrdiff_t offset) {
     const ptrdiff_t end = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
     return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// A warning about a code-text document, led by its origin and the line of the offset.
+template <class... A>
+void WarnAt(const std::string& origin, const std::string& xml, ptrdiff_t offset, const A&... what) {
+    engine::Log::Warning("Langue code text ", origin, ": line ", LineOf(xml, offset), ": ", what...);
+}
+
+// The table's translation of a source text, or the source text itself when the table has none.
+std::string Translate(const std::unordered_map<std::string, std::string>& table, std::string_view text) {
+    std::string key(text);
+    const auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    return key;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     if (!r) {
-        engine::Log::Warning("Langue code text ", origin, ": line ", LineOf(xml, r.offset),
-                             ": not well-formed XML (", r.description(), "); the current texts stay");
+        WarnAt(origin, xml, r.offset, "not well-formed XML (", r.description(), "); the current texts stay");
         return false;
     }
     // Steps back from the last node to an element. If there is none, pugixml's null node has no
@@ -70,49 +93,36 @@
         // the entry is skipped.
         const std::string translation = e.first_child().value();
         if (translation.empty()) {
-            engine::Log::Warning("Langue code text ", origin, ": line ", LineOf(xml, e.offset_debug()),
-                                 ": entry \"", original, "\" has no text; skipped");
+            WarnAt(origin, xml, e.offset_debug(), "entry \"", original, "\" has no text; skipped");
             continue;
         }
         if (!out.emplace(original, translation).second)
-            engine::Log::Warning("Langue code text ", origin, ": line ", LineOf(xml, e.offset_debug()), ": \"",
-                                 original, "\" appears again; the first one stays");
+            WarnAt(origin, xml, e.offset_debug(), "\"", original, "\" appears again; the first one stays");
     }
     return true;
 }
 
 void LangueModel::LoadCodeText() {
-    // Uses the game's own code, not isoCode: "ja" gives "Langue/ja_code".
-    const std::string path = "Langue/" + langueCode + "_code";
-    const std::shared_ptr<engine::TextAsset> text = LoadText(path);
-    if (!text) {
-        engine::Log::Warning("un find langue code text @", langueCode);
-        return;
-    }
+    const LangueText text = LoadLangueText(langueCode, "code");
+    if (!text.asset) return;
     // Parsed into a fresh map that replaces the table only on success, so entries of two languages
     // do not mix.
     std::unordered_map<std::string, std::string> entries;
-    if (ParseCodeText(text->text(), path, entries)) _dicCodeText = std::move(entries);
+    if (ParseCodeText(text.asset->text(), text.path, entries)) _dicCodeText = std::move(entries);
 }
 
 void LangueModel::LoadUIText() {
-    const std::string path = "Langue/" + langueCode + "_ui";
-    const std::shared_ptr<engine::TextAsset> text = LoadText(path);
-    if (!text) {
-        engine::Log::Warning("un find langue ui text @", langueCode);
-        return;
-    }
-    engine::gui::UIPackage::SetStringsSource(text->text(), path);
+    const LangueText text = LoadLangueText(langueCode, "ui");
+    if (!text.asset) return;
+    engine::gui::UIPackage::SetStringsSource(text.asset->text(), text.path);
 }
 
 std::string LangueModel::TransCodeText(std::string_view text) const {
-    auto it = _dicCodeText.find(std::string(text));
-    return it != _dicCodeText.end() ? it->second : std::string(text);
+    return Translate(_dicCodeText, text);
 }
 
 std::string LangueModel::TransTemplateText(std::string_view text) const {
-    auto it = _dicTemplateText.find(std::string(text));
-    return it != _dicTemplateText.end() ? it->second : std::string(text);
+    return Translate(_dicTemplateText, text);
 }
 
 void LangueModel::ChangeLangue(std::string_view code) {
